The launcher's buttons can only be worked with the mouse. They are drawn cells that never take the keyboard focus, so a pupil who cannot use a mouse can't start an exercise, choose a group, prepare the usb stick, print a worksheet or view his progress. Give each of those five actions a key that does the same as clicking its button, and nothing when that button is disabled. A key that is held down must not start the action again. The window should show which keys there are, including the Escape key that already closes it.

Each launcher button is a TWordBankCell whose OnClick callback is the way its task gets started. The class comment of TWordBankCell says that the cell never takes the keyboard focus, so Tab cannot reach a button and the space bar cannot press it. In BuildControls the buttons get their OnClick and nothing else that would answer a key. The whole main window therefore depends on the mouse, except for Escape, which topract.h names as one of the ways out.

The need follows from what this window is for. It is the pupil's starting point, and a child who works with the keyboard can probably move through the list of names with the arrow keys, but then has no way to start the exercise. The same holds for the group choice, the usb stick, the worksheet and the progress window.

I considered giving the cells a focus policy, but that would go against the class's own rule, and the cell would also need a focus frame and key handling that belong in another file. Overriding keyPressEvent in the form needs a declaration in the header. A QShortcut per key needs neither: a small helper, addButtonKey, can create it and call the button's own OnClick. The key then takes the same route as a click, including the queued call that afterClick sets up, so I don't have to repeat any task in a second place.

OnClick is read when the key is pressed, not when the shortcut is made, so a callback that is assigned later is still honoured. A disabled widget receives no mouse clicks, but a direct call to OnClick would bypass that, so the helper tests isEnabled before it calls. I keep the default window context, stated explicitly. The shortcut then responds only while the launcher is the active window, and an Enter typed in the group picker or in an exercise does not reach it.

Held keys need separate care. A pupil may close a message with Enter and keep the key down for a moment, after which the launcher becomes active again and receives the repeats. With auto-repeat left on, those repeats would start a new exercise that nobody asked for. Turning it off on each shortcut means that only a fresh press counts. Two quick separate presses remain two requests, just like two quick clicks, and it still has to be checked that the turn handles both in the same way.

For the keys, Enter suits the main action, and it has to be registered twice because Qt distinguishes Key_Return from Key_Enter on the numeric keypad. F2 to F5 go to the group, the usb stick, the worksheet and the progress window. Take F4 with a pupil chosen: under the present lines no handler is attached to it, so nothing happens, while under the new lines cellSheet's OnClick runs and the worksheet task is queued. With cellSheet disabled, F4 still does nothing.

Keys that nobody knows about are of little use, and a tooltip needs the mouse that this pupil lacks. Label4 is created here with a name and a place 560 pixels wide, but without any text, so it can hold one line that names the keys. I include Esc in that line because it already closes the window, and it needs no shortcut of its own. A font of 13 pixels should keep the line within the label, which is worth a look on a real screen. The start hint in the balloon stays as it is, because a test in teacher_test.cpp passes that same wording to ShowInfoBalloon.

A test should press F2 in an active launcher and expect the group picker, and press Return and keypad Enter and expect one turn for each. It should call EnableButtons(false) and expect that Enter and F3 to F5 start nothing, while F2 still works. It should also send an auto-repeated Enter and expect no turn, and check that the keys named in Label4 match the registered ones. Clicking the buttons follows the same path as before, since their OnClick assignments don't change.

@@ -6,7 +6,8 @@
  * against a second, unlinked cursor on the settings table. A turn runs in three steps: btOKClick
  * checks the pupil and notes his newest result, RunExerciseModule runs the module, and JudgeTurn
  * reads the new row and advances the level through StoreAdvance. Closing runs the report pass when
- * it is set up, then may start the teacher program.
+ * it is set up, then may start the teacher program. The buttons answer to keys as well, which
+ * addButtonKey ties to them and Label4 names.
  */
 #include "pupil/launcher/topract.h"
 
@@ -47,8 +48,10 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -104,6 +107,22 @@
     return cell;
 }
 
+// Lets a key do what a click on the button does, because the drawn cells never take the keyboard
+// focus. The key works only while the button's own window is the active one, so an Enter typed in
+// the group choice or in an exercise does not reach the launcher.
+void addButtonKey(TWordBankCell *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key still held down from a window that has just closed must not start a task here.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A disabled button gets no clicks, so its key does nothing either.
+        if (button->isEnabled() && button->OnClick)
+            button->OnClick(button);
+    });
+}
+
 // A button's task runs once the click that asked for it is over: a form it opens runs its own
 // loop, and inside the button's mouse release that loop would not get the mouse.
 std::function<void(TWordBankCell *)> afterClick(QObject *context, std::function<void()> task)
@@ -215,6 +234,15 @@
     // close() ends in QDialog's reject and so in done(), where the closing pass runs.
     cellStop->OnClick = afterClick(this, [this] { close(); });
 
+    // Enter, on either part of the keyboard, starts the exercise; the function keys follow the
+    // other buttons from top to bottom. cellStop needs no key here: Escape closes the dialog.
+    addButtonKey(btOK, Qt::Key_Return);
+    addButtonKey(btOK, Qt::Key_Enter);
+    addButtonKey(WordBankCell2, Qt::Key_F2);
+    addButtonKey(btHomeWorkDisk, Qt::Key_F3);
+    addButtonKey(cellSheet, Qt::Key_F4);
+    addButtonKey(cellProgress, Qt::Key_F5);
+
     InfoCell = new TWordBankCell(this);
     InfoCell->setObjectName(u"InfoCell"_s);
     InfoCell->setGeometry(512, 241, 249, 128);
@@ -247,6 +275,12 @@
     Label4 = new QLabel(this);
     Label4->setObjectName(u"Label4"_s);
     Label4->setGeometry(16, 420, 560, 24);
+    // Names the keys given to the buttons above; a tooltip would need the mouse.
+    QFont keysFont(u"Arial"_s);
+    keysFont.setPixelSize(13);
+    Label4->setFont(keysFont);
+    Label4->setText(u"Enter: oefenen   F2: groep   F3: usb-stick   F4: werkblad   "
+                    u"F5: hoe ver   Esc: stoppen"_s);
 
     pb = new QProgressBar(this);
     pb->setObjectName(u"pb"_s);
